livemimic takes an option's value only from the following argument. Someone who types the common form --interval=250 is told that it is an unknown argument, although both the option and the number are fine. Please accept --name=value for the options that take a value, with the same meaning as the two-word form, which must keep working as it does now. An empty value after the equals sign should be reported as a missing value. A switch such as --trace given a value this way should still be refused, but with a message saying that it takes no value.

The loop in parseCommandLine compares the whole argument with each known name. The three switches are tested first, then takesValue checks the names that need a value, and anything else ends in the "unknown argument" failure. An equals sign therefore becomes part of the name. The arguments are well formed by the habits of most command-line tools, but no comparison can match them.

Take --interval=250 as one argument. Under the present lines arg is the full text "--interval=250", takesValue is false, and the result is empty with the reason unknown argument "--interval=250". With the new lines arg is "--interval" and the attached value is "250", so takesValue is true and value becomes "250". From there it goes through the same chain as the value in the two-word form --interval 250, so both spellings share whatever checks that chain applies.

The cleanest place for the split is before any comparison. A small helper, splitArgument, returns the name and an optional value, and the loop binds them as arg and attached. Because arg still holds the plain option name, the takesValue test and the chain after it need no change. The alternative of testing a prefix such as "--interval=" for each option would repeat all seven value-taking names once more, next to a comment that already warns that two lists of them must agree.

The value has to be an optional and not just a possibly empty string_view, because --mimic= and --mimic mean different things. In the first the user has supplied an empty value, while in the second the value is still to come. With --mimic= followed by Plant, the new lines fail with "--mimic needs a value" and do not take Plant from the next argument. Picking up the next word there would hide a mistake, for example a shell variable that expanded to nothing.

The helper splits at the first equals sign. A path may contain further ones, so --out=run=3 gives the directory "run=3". In the two-word form only the option word is split; the following argument is taken whole through args[++i], so --out run=3 keeps giving the same directory as today. An argument without an equals sign comes back unchanged with no value, which leaves the existing spellings alone.

The switches need a decision, since after the split --trace=no would match the name "--trace". If the value were simply ignored, the switch would be turned on by someone who asked for the opposite. Today that argument is refused as unknown, and it must stay refused, but the clearer reason is "--trace takes no value". I do not want to read yes and no words for switches, because leaving the switch out already means off.

That check applies to three switches, and each of them has its own block at present. Repeating the check in each block, or keeping a separate list of switch names for it, would invite one of them to be forgotten. I prefer to choose a pointer to the matching bool in options, with nullptr when the name is no switch. The refusal, the assignment and the continue then stand once, and each switch name is written once.

The failure for an unknown name should go on quoting what the user typed. After the split, arg would only hold the part before the equals sign, so the message has to use args[i] instead. For --colour=red it then still says unknown argument "--colour=red", as it does now. At that point i has not moved yet, so args[i] is the argument under inspection.

Fetching the value in the two-word form keeps its present results. A missing next argument leaves value empty, and an empty next argument makes it empty, so a single value.empty() test covers both of them as well as the empty attached value. The word after --out is still taken even if it looks like an option, so --out --trace names a directory. The opening comment says that the options take the following argument, which would no longer be the whole truth, so it has to describe both forms. The usage text lives in the header and lists the two-word form; that stays correct, and mentioning the new form there can be a separate step.

main.cpp passes the arguments with the default database and std::cerr, and the signature stays the same, so it needs no change. A test should pin down that --interval=250 and --interval 250 give equal options, that --out=run=3 keeps the second equals sign, and that --mimic= fails even with a word after it. It should also check that --trace=no is refused with the new reason, that --colour=red is quoted in full, and that an argument after an attached value is still read, as in --interval=250 --trace.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options, starting from that struct's defaults and the given
- * database path and changing only what an argument names. Three switches stand alone; the other
- * options take the following argument as their value. The first bad argument writes its reason and
- * the usage text to err and ends the parse with an empty result, so the caller does not receive
- * half-read options.
+ * database path and changing only what an argument names. Three switches stand alone and take no
+ * value; the other options take theirs from the same argument, as in --name=value, or else from the
+ * following one. The first bad argument writes its reason and the usage text to err and ends the
+ * parse with an empty result, so the caller does not receive half-read options.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,20 @@
 
 namespace livemimic {
 namespace {
+
+// One argument as typed. The value is absent without an '=' and empty when nothing follows it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value such as a path may hold further ones.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a number within the bounds, both included; otherwise value keeps what it
 // had.
@@ -42,17 +56,16 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--palette") {
-            options.palette = true;
-            continue;
-        }
-        if (arg == "--full-repaint") {
-            options.fullRepaint = true;
-            continue;
-        }
-        if (arg == "--trace") {
-            options.trace = true;
+        const auto [arg, attached] = splitArgument(args[i]);
+        bool* const flag = arg == "--palette"        ? &options.palette
+                           : arg == "--full-repaint" ? &options.fullRepaint
+                           : arg == "--trace"        ? &options.trace
+                                                     : nullptr;
+        if (flag != nullptr) {
+            // Ignoring the value would turn the switch on for "--trace=no".
+            if (attached)
+                return fail(std::string(arg) + " takes no value");
+            *flag = true;
             continue;
         }
         // These names and the chain below must agree: a name listed only here would take its value
@@ -61,12 +74,17 @@
                                 arg == "--test-interval" || arg == "--out" || arg == "--display" ||
                                 arg == "--size";
         if (!takesValue)
-            return fail("unknown argument \"" + std::string(arg) + "\"");
-        if (i + 1 >= args.size() || args[i + 1].empty())
+            return fail("unknown argument \"" + std::string(args[i]) + "\"");
+        // An attached value counts even when it is empty: "--mimic=" does not take the next word.
+        // Without one, i moves onto the value, so the loop does not read it as an argument of its
+        // own. In "--out --trace" the second word becomes the directory.
+        std::string_view value;
+        if (attached)
+            value = *attached;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty())
             return fail(std::string(arg) + " needs a value");
-        // Moves i onto the value, so the loop does not read it as an argument of its own. In
-        // "--out --trace" the second word becomes the directory.
-        const std::string_view value = args[++i];
         // For the intervals and the size, parsing is part of the condition: on success the value
         // is already stored, the condition is false and the chain ends without an error.
         if (arg == "--db")
